The ELF reader is documented to take the library search path from DT_RUNPATH and to use DT_RPATH only when DT_RUNPATH is absent. The tests cannot check that preference today, because the library they build in memory carries one tag or the other, never both. We want test libraries that hold both tags, in either order, and checks that DT_RUNPATH wins in both classes and byte orders. Please also check that a DT_RPATH with several directories is split, and that a path offset outside the string table is reported as damage under either tag.

The header states the rule for `runpath` in `ElfDynamic` as DT_RUNPATH, else DT_RPATH, split at ':'. That rule has two halves. The fallback to DT_RPATH has a test, but the preference for DT_RUNPATH when both tags are present has none, even though the existing test is called `RpathCountsOnlyWithoutRunpath`.

The cause is in the layout, not in a forgotten assertion. `LibraryLayout` has one `runpath` string and a `useRpath` flag, and `BuildLibrary` pushes a single entry whose tag is `layout.useRpath ? DT_RPATH : DT_RUNPATH`. A library with both entries cannot be described at all, so no test can ask what the reader does with one.

The gap matters because several wrong readers pass the present fallback test. One could let whichever tag comes last overwrite the result, another could keep the first one it meets, and a third could append the directories of both. With a single path entry in the file, all three give the same answer as a correct reader. A loader that searches a stale DT_RPATH directory could then pick up the wrong library.

I want the two paths to be independent fields, so `rpath` becomes a string beside `runpath`, and each is written under its own tag when it is not empty. The alternative is to keep `useRpath` and add a further flag meaning both. That would force the two tags to share one string, and the test could not tell which tag the result came from. `useRpath` has no purpose once `rpath` exists, and it belongs to a struct inside this test, so replacing it affects no other code.

Order has to be selectable too. A file with DT_RUNPATH first exposes a reader that keeps the last tag, while a file with DT_RPATH first exposes one that keeps the first. One fixed order would leave one of those mistakes undetected, so I add `rpathFirst`, which defaults to false. When only one path is set, the flag has no effect, because the empty path writes no entry.

In `BuildLibrary` a small lambda, `addPath`, takes a tag and a path and pushes the entry if the path is not empty. It is called for DT_RPATH either before or after the call for DT_RUNPATH. A layout with only `runpath` still gets exactly one DT_RUNPATH entry, directly after DT_SONAME and with the same string offset as before. The comment that lists the order of the written entries says "RUNPATH or RPATH", which stops being true, so it has to name both and mention the flag.

Take `runpath` as "/new" and `rpath` as "/old:/old/x", with no needed libraries and no soname. By default the string table gets "/new" at offset 1 and the other path at offset 6, and DT_RUNPATH precedes DT_RPATH. With `rpathFirst` the older path is at offset 1 and "/new" at offset 13, and the entries swap. Both files must read as the single directory "/new". A reader that keeps the last tag would give "/old" and "/old/x" for the first file, and one that appends would give three directories for either. The present layout can express neither file: setting `runpath` to "/old" with `useRpath` gives one DT_RPATH entry and nothing for it to compete with.

The same table of cases can hold a DT_RPATH alone with two directories. The present fallback test uses "/old", which contains no ':', so it would pass even if the fallback path were never split. With "/old:/old/x" the expected result is two entries, which pins the split on that branch as well. I keep the simple "/old" test with all its assertions and only change how it sets the path.

The preference should also hold in every class and byte order, since the tags and values are read at different widths. `ReadsEveryClassAndByteOrder` already builds a full library for each of the four combinations. After its existing checks I can set `rpath`, build the library again in each order, and compare the second result with the first. The search path, soname, needed libraries and version needs must all match. This comparison also shows that an extra entry, with the string offsets it shifts, disturbs nothing else. The existing checks stay on the library that has DT_RUNPATH alone.

The offset of a path deserves the same attention as the offset of a library name. The nearby test damages only a DT_NEEDED value, while a path is a string in the same table, under a different tag. The header promises DAMAGED when the headers point outside the file or cannot be read, and I expect the reader to use the same bounds check for path strings. A loop over the two tags builds a library whose only named string is "/opt/lib" and confirms that it reads correctly. It then sets the low byte of the path's value to 0x70.

The arithmetic there mirrors the existing test. The path entry is followed by DT_STRTAB, DT_STRSZ and DT_NULL, so in the default 64-bit layout it starts 4 * 16 bytes before the end of the file, and its value is 8 bytes further on. The table is 10 bytes long: the leading NUL, eight characters and the closing NUL. An offset of 112 is therefore well outside it. Reading the whole file first ensures that the refusal comes from the patched byte and not from a mistake in the layout.

I leave one case alone on purpose: a file with a good DT_RUNPATH and a DT_RPATH whose offset is bad. The header does not say whether an ignored tag must still be valid, so a test would fix a behaviour that nobody has promised. For the damaged offsets I therefore write one path tag per file, where the reader has to use the value it is given.

@@ -26,10 +26,12 @@
   uint16_t machine = EM_X86_64;
   std::string soname;
   std::vector<std::string> needed;
-  std::string runpath;  // written as DT_RUNPATH when `useRpath` is false
-  // Writes the same path under DT_RPATH instead, the tag the reader falls back to when DT_RUNPATH
-  // is absent.
-  bool useRpath = false;
+  std::string runpath;  // written as DT_RUNPATH unless empty
+  // Written as DT_RPATH unless empty, the tag the reader falls back to when DT_RUNPATH is absent.
+  // It is independent of `runpath`, so one file can carry both.
+  std::string rpath;
+  // Puts DT_RPATH before DT_RUNPATH when both are written, instead of after it.
+  bool rpathFirst = false;
   uint64_t loadAddress = 0x10000;  // where the load segment starts
   // Written as DT_VERNEED records, one per library, in this order.
   std::vector<std::pair<std::string, std::vector<std::string>>> versionNeeds;
@@ -79,10 +81,12 @@
     dynamic.push_back({DT_NEEDED, add(name)});
   if (!layout.soname.empty())
     dynamic.push_back({DT_SONAME, add(layout.soname)});
-  if (!layout.runpath.empty()) {
-    dynamic.push_back(
-        {layout.useRpath ? DT_RPATH : DT_RUNPATH, add(layout.runpath)});
-  }
+  auto addPath = [&](uint64_t tag, const std::string& path) {
+    if (!path.empty()) dynamic.push_back({tag, add(path)});
+  };
+  if (layout.rpathFirst) addPath(DT_RPATH, layout.rpath);
+  addPath(DT_RUNPATH, layout.runpath);
+  if (!layout.rpathFirst) addPath(DT_RPATH, layout.rpath);
 
   // The version needs: each library's Verneed record followed by its
   // Vernaux records, 16 bytes each in both classes, linked by offsets.
@@ -184,8 +188,8 @@
   segment(PT_DYNAMIC, dynamicOffset, dynamicSize);
   w.bytes += versions.bytes;
   w.bytes += strings;
-  // Entries go out in the order pushed: NEEDED, SONAME, RUNPATH or RPATH, VERNEED and VERNEEDNUM,
-  // STRTAB, STRSZ, then DT_NULL.
+  // Entries go out in the order pushed: NEEDED, SONAME, RUNPATH and RPATH (swapped by rpathFirst),
+  // VERNEED and VERNEEDNUM, STRTAB, STRSZ, then DT_NULL.
   for (const auto& [tag, value] : dynamic) {
     w.Address(tag);
     w.Address(value);
@@ -247,6 +251,18 @@
                 (std::vector<VersionNeed>{{"libc.so.6", "GLIBC_2.17"},
                                           {"libc.so.6", "GLIBC_2.34"},
                                           {"libcrypto.so.3", "OPENSSL_3.0.0"}}));
+      // The same library with a DT_RPATH on either side of its DT_RUNPATH reads the same.
+      layout.rpath = "/old/lib";
+      for (bool rpathFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rpath first " << rpathFirst);
+        layout.rpathFirst = rpathFirst;
+        ElfDynamic both;
+        ASSERT_EQ(Outcome(BuildLibrary(layout), &both), "OK");
+        EXPECT_EQ(both.runpath, facts.runpath);
+        EXPECT_EQ(both.soname, facts.soname);
+        EXPECT_EQ(both.needed, facts.needed);
+        EXPECT_EQ(both.versionNeeds, facts.versionNeeds);
+      }
     }
   }
 }
@@ -311,13 +327,39 @@
 // empty and needed holds nothing.
 TEST(ElfDynamic, RpathCountsOnlyWithoutRunpath) {
   LibraryLayout layout;
-  layout.runpath = "/old";
-  layout.useRpath = true;
+  layout.rpath = "/old";
   ElfDynamic facts;
   ASSERT_EQ(Outcome(BuildLibrary(layout), &facts), "OK");
   EXPECT_EQ(facts.runpath, std::vector<std::string>{"/old"});
   EXPECT_EQ(facts.soname, "");
   EXPECT_TRUE(facts.needed.empty());
+}
+
+// With both tags written, DT_RUNPATH replaces DT_RPATH whole: the directories are not merged, and
+// the order of the two entries does not matter.
+TEST(ElfDynamic, RunpathReplacesRpathInEitherOrder) {
+  struct Case {
+    const char* name;
+    const char* runpath;
+    const char* rpath;
+    bool rpathFirst;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"rpath alone", "", "/old:/old/x", false, {"/old", "/old/x"}},
+      {"runpath, then rpath", "/new", "/old:/old/x", false, {"/new"}},
+      {"rpath, then runpath", "/new", "/old:/old/x", true, {"/new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryLayout layout;
+    layout.runpath = c.runpath;
+    layout.rpath = c.rpath;
+    layout.rpathFirst = c.rpathFirst;
+    ElfDynamic facts;
+    ASSERT_EQ(Outcome(BuildLibrary(layout), &facts), "OK");
+    EXPECT_EQ(facts.runpath, c.expected);
+  }
 }
 
 TEST(ElfDynamic, RefusesWhatIsNotElfOrPointsOutside) {
@@ -383,6 +425,24 @@
   EXPECT_EQ(Outcome(bytes, &facts), "DAMAGED");
 }
 
+// A search path lies in the same table as the names, under either of its tags.
+TEST(ElfDynamic, PathOffsetOutsideItsTableIsDamage) {
+  for (bool useRpath : {false, true}) {
+    SCOPED_TRACE(useRpath ? "DT_RPATH" : "DT_RUNPATH");
+    LibraryLayout layout;
+    (useRpath ? layout.rpath : layout.runpath) = "/opt/lib";
+    std::string bytes = BuildLibrary(layout);
+    ElfDynamic whole;
+    ASSERT_EQ(Outcome(bytes, &whole), "OK");
+    EXPECT_EQ(whole.runpath, std::vector<std::string>{"/opt/lib"});
+    // The path's entry comes first, then STRTAB, STRSZ and NULL. 0x70 = 112 points past the
+    // 10-byte table.
+    bytes[bytes.size() - 4 * 16 + 8] = 0x70;
+    ElfDynamic facts;
+    EXPECT_EQ(Outcome(bytes, &facts), "DAMAGED");
+  }
+}
+
 TEST(ElfDynamic, EveryCutOfALibraryIsRefusedOrRead) {
   LibraryLayout layout;
   layout.soname = "libz.so.1";
